A column scan that is given a finished row scan should not read the rows which that row scan found blank. Today this holds only when the scan's stop count is at least 1 and below 2^30. With any other stop count, such as the INT32_MAX that the probe passes when its threshold is 0 or less, the ink marks are ignored and each group of columns reads every row again. Please make column scans with exact counts skip the marked-blank rows too. The counts handed out must stay the same, and existing callers of the counting functions must not need changes.

In `NextInkLines`, a stretch of columns is counted in one of two ways. When `scan.nStopAt` is at least 1 and below `1 << 30`, the scan calls `CountColumnInkUpTo` and passes `scan.pInkRows`. Otherwise it calls `CountColumnInk`, whose parameters have no place for the marks. In that second case the set of ink rows is dropped, although the scan holds it at that very point.

This case does occur in the program. The probe starts its row scan with a buffer of 64 mark words, hands that scan to `BeginColumnScan`, and gives both scans `T > 0 ? T : INT32_MAX` as the stop count. With `T` at 0 or less, the column scan therefore takes the exact branch. The header promises that the rows a finished row scan found blank are not read, and it makes no exception for the stop count, so the present behaviour falls short of the documented one.

Exact counting is also the case where skipping is worth most. `CountColumnInkUpTo` can end its sweep as soon as all its columns have reached the limit. The loop in `CountColumnInk` has no such exit: it calls `LoadRowWord` for every `y` from `y0` to `y1`, and only then finds that `carry` is 0 and moves on. On a window of mostly white rows, nearly all of those loads bring in nothing, and they are repeated for each group of columns.

One tempting shortcut is to send the exact case through `CountColumnInkUpTo` with a very large limit. I don't want that. Its limit has to stay below 2^30, and its inner loop deliberately runs through all `k` planes for every row with ink, so a limit near 2^30 means about 30 steps per row. The loop in `CountColumnInk` stops as soon as no carry is left, which suits exact counts much better. The exact counter should keep its arithmetic and only learn which rows to visit.

Adding a parameter to `CountColumnInk` itself is not an option, because it is declared in the header and other files call it with its present arguments. So I move its body into a file-local `CountColumnInkInRows`, which takes `inkRows` as well, and keep `CountColumnInk` as a thin function that passes null for it. Null means that all rows from `y0` to `y1` are read, so direct callers get the same sweep as before. `NextInkLines` calls the local function with `scan.pInkRows`, which may itself be null when there are no usable marks.

The walk over the marked rows already exists inside `CountColumnInkUpTo`: a plain loop for null `inkRows`, and otherwise a loop over the words that picks out set bits with `__builtin_ctzll`. Writing it a second time would leave two copies of the same bit indexing to keep in step. I put it into one small template, `SweepInkRows`, which calls a row function until that function returns true. `CountColumnInkUpTo` already has its row step as the lambda `addRow` with exactly this meaning, so it only needs to hand the lambda over. The exact counter gets a lambda of the same shape that always returns false, since an exact count may not end early.

Take a page 640 pixels wide and a scan of all its columns over rows 100 to 163, with `nStopAt` at INT32_MAX, where row 130 alone holds ink. The marks then have only bit 30 of word 0 set. Under the present lines, each group of 64 columns loads a word from all 64 rows, which makes 640 loads for the ten groups. Under the new lines each group visits only row 100 + 30, so there are ten loads. In both cases a column that is black in row 130 counts 1, and the other columns count 0.

With the same page and `nStopAt` at 5, the scan goes to `CountColumnInkUpTo` as it does now. The order of the rows, the early exit and the null case carry over into `SweepInkRows` unchanged, so the result there is the same. An empty range with `y0` above `y1` still visits no row: the plain loop does not start, and with marks the number of words to look at comes out as 0 or less.

Skipping relies on unmarked rows being blank across the counted columns. The capped branch relies on the same thing with the same pointer, so the exact branch brings in no new condition. `BeginColumnScan` probably decides whether the marks fit the columns and rows before it stores them, and I leave that decision alone. The row ink needs no special care either: a skipped row would have added 0 to `rowInk`, and the scan passes null for it anyway.

A test should compare the exact column scan with and without a row scan against a pixel-by-pixel count, on windows with ink in the first row, in the last row, and on both sides of a 64-row boundary. To pin down that blank rows are really not read, it can finish a row scan, then set a pixel in a row that was found blank, and run the column scan with INT32_MAX. In the example above, a column black in row 130 and newly set in row 140 gives 2 under the present lines and 1 under the new ones. A direct call of `CountColumnInk` on the same page must still give 2.

@@ -35,6 +35,26 @@
     }
     w &= ~0ull << (63 - (x1 - 8 * b));
     return w != 0 ? n + PopCount64(w) : n;
+}
+
+// Calls addRow(y) for the rows y0 to y1, top down, until it returns true.
+// When inkRows is not null, only the rows y0 + i whose bit i is set in it
+// are visited.
+template <typename AddRow>
+inline __attribute__((always_inline)) void SweepInkRows(int32_t y0, int32_t y1, const uint64_t *inkRows,
+                                                        AddRow &addRow)
+{
+    if (inkRows == nullptr) {
+        for (int32_t y = y0; y <= y1; ++y)
+            if (addRow(y))
+                return;
+        return;
+    }
+    const int32_t nRows = y1 - y0 + 1;
+    for (int32_t wi = 0; wi < (nRows + 63) / 64; ++wi)
+        for (uint64_t m = inkRows[wi]; m != 0; m &= m - 1)
+            if (addRow(y0 + 64 * wi + __builtin_ctzll(m)))
+                return;
 }
 
 } // namespace
@@ -84,17 +104,7 @@
         reached |= carry;
         return reached == mask;
     };
-    if (inkRows == nullptr) {
-        for (int32_t y = y0; y <= y1; ++y)
-            if (addRow(y))
-                break;
-    } else {
-        const int32_t nRows = y1 - y0 + 1;
-        bool bDone = false;
-        for (int32_t wi = 0; wi < (nRows + 63) / 64 && !bDone; ++wi)
-            for (uint64_t m = inkRows[wi]; m != 0 && !bDone; m &= m - 1)
-                bDone = addRow(y0 + 64 * wi + __builtin_ctzll(m));
-    }
+    SweepInkRows(y0, y1, inkRows, addRow);
 
     for (int i = 0; i < 64; ++i)
         counts[i] = 0;
@@ -122,8 +132,13 @@
 
 
 
-void CountColumnInk(const OrientContext &ctx, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t counts[64],
-                    int32_t *rowInk)
+namespace {
+
+// The work of CountColumnInk. When inkRows is not null, only the rows
+// y0 + i whose bit i is set in it are read; the others must hold no ink in
+// these columns.
+void CountColumnInkInRows(const OrientContext &ctx, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                          const uint64_t *inkRows, int32_t counts[64], int32_t *rowInk)
 {
     uint8_t *const *rows = ctx.ppPageRows;
     const int32_t rowBytes = PageRowBytes(ctx);
@@ -134,10 +149,11 @@
     // addition of its word, which stops as soon as no carry is left.
     uint64_t planes[33] = {};
     int nPlanes = 0;
-    for (int32_t y = y0; y <= y1; ++y) {
+    // The counts are exact, so no row ends the sweep early.
+    auto addRow = [&](int32_t y) {
         uint64_t carry = LoadRowWord(rows[y], b, rowBytes) & mask;
         if (carry == 0)
-            continue;
+            return false;
         if (rowInk != nullptr)
             rowInk[y - y0] += PopCount64(carry);
         int k = 0;
@@ -149,7 +165,9 @@
         }
         if (k > nPlanes)
             nPlanes = k;
-    }
+        return false;
+    };
+    SweepInkRows(y0, y1, inkRows, addRow);
     for (int i = 0; i < 64; ++i)
         counts[i] = 0;
     // Bit 63 - (x0 - 8 * b) of a word is column x0.
@@ -160,6 +178,14 @@
             counts[63 - bit] += static_cast<int32_t>(1u << k);
         }
     }
+}
+
+} // namespace
+
+void CountColumnInk(const OrientContext &ctx, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t counts[64],
+                    int32_t *rowInk)
+{
+    CountColumnInkInRows(ctx, x0, x1, y0, y1, nullptr, counts, rowInk);
 }
 
 void BeginRowScan(const OrientContext &ctx, InkLineScan &scan, int64_t firstRow, int64_t lastRow, int64_t x0,
@@ -269,7 +295,7 @@
         if (scan.nStopAt >= 1 && scan.nStopAt < (1 << 30))
             CountColumnInkUpTo(*scan.pCtx, lo, x, scan.nLo, scan.nHi, scan.nStopAt, scan.pInkRows, ascending);
         else
-            CountColumnInk(*scan.pCtx, lo, x, scan.nLo, scan.nHi, ascending, nullptr);
+            CountColumnInkInRows(*scan.pCtx, lo, x, scan.nLo, scan.nHi, scan.pInkRows, ascending, nullptr);
         const int32_t n = x - lo + 1;
         for (int32_t i = 0; i < n; ++i)
             scan.counts[i] = ascending[n - 1 - i];
